Calling ShowForm on a screen that is already open goes wrong in several ways. A screen shown again while it is in front forgets the window it was opened from, so closing it may not lead back there. A screen standing modal over a dialog is made its own parent. A screen moved from the main window over a dialog leaves an empty frame behind, and a minimised one may stay minimised. Showing an open screen again should bring it forward in its existing frame, or safely over the dialog, and keep its way back. First-time showing stays as it is.

ShowForm is written as if it ran once per screen. It starts with a null frame, stores the area's active sub-window in opener_, and hands the screen to AddChild, or reparents it to the active modal widget. Nothing asks whether the screen already sits in a QMdiSubWindow or already stands on its own. Yet closeEvent compares opener_ with the screen's own frame, and the two can only be equal after a second ShowForm. So a repeated call is clearly expected, but only that one symptom is handled, and late.

Take frames A and B, with B opened from A. After the first call, B's opener_ is A. If ShowForm runs on B again while B is in front, activeSubWindow() returns B, and opener_ becomes B. On closing, the test opener_ != frame fails, the local opener is null, and bringBack settles for whichever window the area has active, or the last one in stacking order. With several screens open, that need not be A. With the new condition, an active window equal to the frame never reaches opener_, so A survives and is activated again.

The modal path is worse. Suppose a screen is shown over dialog D: the first call sets D as its parent and makes it application modal. On a second call, QApplication::activeModalWidget() is the screen itself, and setParent receives this, which Qt does not permit. A dialog opened from the screen causes the same trouble one step removed, because the screen would become a child of its own child. In the new code both cases give overModal false while modal is still non-null, so the screen is neither reparented nor passed to AddChild, and show() on the visible window is harmless.

To recognise ownership I walk up parentWidget() from the modal widget. QWidget::isAncestorOf looks like the ready answer, but it stops at window borders, and a dialog is a window, so it would answer false in exactly the case that matters. When the screen has a frame, I start the comparison from the frame and not from the screen. That also catches a dialog parented to the frame itself, which would otherwise die together with the frame.

A screen in the main window can also be shown again while an unrelated dialog is modal. Leaving it in its frame would be simpler, but the existing comment gives the reason against it: under a modal dialog, a child of the main window cannot be reached. So I keep moving it over the dialog, and deal with the frame it leaves. At present setParent pulls the screen out and nothing disposes of the QMdiSubWindow. I detach the screen with setWidget(nullptr) first, so that the frame lets go of it properly, and then call deleteLater() on the frame. Closing the frame instead would be risky, because a sub-window passes the close on to the widget it holds.

Without a modal window, a screen that already has a frame keeps it, and AddChild runs only when there is none. What AddChild does with a screen that is already framed still has to be checked, but it probably either wraps the screen a second time or finds the old frame, and neither is needed here. Skipping it means I must bring the frame forward myself, so ShowForm activates it through its QMdiArea after showing it. It also clears Qt::WindowMinimized first, because show() alone leaves a minimised frame minimised. I clear only that flag and avoid showNormal(), so the call itself leaves the frame's other state flags as they are.

One behaviour I deliberately keep: if B is shown again from a third window C, C becomes the opener, as it does today. The user came from C, so going back there is right. If the area reports no active window at that moment, the opener already stored is kept instead of being overwritten with null.

The parent cast is now needed in ShowForm as well as in KeepsPaneWidths and closeEvent, so all three share one small helper. The answer of KeepsPaneWidths does not change, which matters because screens rely on it to decide whether to store their LeftPane setting. In closeEvent the comparison of opener_ with the frame becomes redundant, since ShowForm can no longer store the screen's own frame there, and I take opener_ directly.

Tests should show B from A, show B again, close it and expect A to be active. They should also call ShowForm twice over a dialog and check that the parent is still the dialog. Two more are worth having: a minimised screen comes back visible and active, and a framed screen moved over an unrelated dialog leaves no extra sub-window once deferred deletion has run. A screen shown again from its own dialog should stay in its frame.

@@ -9,6 +9,22 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+namespace {
+
+// The child window of the main window that holds the screen; null when it stands on its own.
+QMdiSubWindow *FrameOf(const QWidget *screen) {
+    return qobject_cast<QMdiSubWindow *>(screen->parentWidget());
+}
+
+// Is the widget the owner itself, or below it at any depth? Unlike isAncestorOf this looks past
+// window borders, so a dialog belongs to the window it was opened from.
+bool IsOwnedBy(const QWidget *widget, const QWidget *owner) {
+    while (widget && widget != owner) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+}  // namespace
+
 ScreenForm::ScreenForm(const QString &name, const QString &caption, QWidget *parent) : QWidget(parent) {
     setObjectName(name);
     setWindowTitle(caption);
@@ -16,22 +32,35 @@
 }
 
 void ScreenForm::ShowForm(const QVariantList &) {
-    QMdiSubWindow *frame = nullptr;
+    QMdiSubWindow *frame = FrameOf(this);
+    const bool shownAgain = frame != nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
     // Under a modal dialog a child of the main window could not be reached: the screen then
-    // stands on its own, modal over the dialog.
-    const bool overModal = QApplication::activeModalWidget() != nullptr;
+    // stands on its own, modal over the dialog. When the modal window is this screen or a dialog
+    // of its own, the screen stays where it is: it cannot become the child of its own child.
+    const bool overModal = modal && !IsOwnedBy(modal, frame ? static_cast<QWidget *>(frame) : this);
     frmMain *main = frmMain::Instance();
-    if (main && !overModal) {
-        opener_ = main->MdiArea()->activeSubWindow();
-        frame = main->AddChild(this);
+    if (frame && overModal) {
+        // The screen leaves the main window; its frame must not stay behind empty.
+        frame->setWidget(nullptr);
+        frame->deleteLater();
+        frame = nullptr;
+    } else if (main && !modal) {
+        // Shown again while in front, the screen keeps the opener it has.
+        QMdiSubWindow *active = main->MdiArea()->activeSubWindow();
+        if (active && active != frame) opener_ = active;
+        if (!frame) frame = main->AddChild(this);
     }
     ime_.SetContext(this);
     if (frame) {
+        // show() alone would leave a minimised frame minimised.
+        if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
         if (OpensMaximised()) frame->showMaximized();
         else frame->show();
+        if (shownAgain && frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
     } else {
         if (overModal) {
-            setParent(QApplication::activeModalWidget(), Qt::Window);
+            setParent(modal, Qt::Window);
             setWindowModality(Qt::ApplicationModal);
             if (OpensMaximised()) resize(1000, 680);
         }
@@ -41,7 +70,7 @@
 }
 
 bool ScreenForm::KeepsPaneWidths() const {
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget())) return frame->isMaximized();
+    if (auto *frame = FrameOf(this)) return frame->isMaximized();
     return window()->isMaximized();
 }
 
@@ -55,11 +84,11 @@
     event->accept();
     // Closing the window in front brings back the screen it was opened from (or, when that is gone,
     // the one in front of the rest), maximised when this one was, once this frame is gone.
-    auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
+    auto *frame = FrameOf(this);
     QPointer<QMdiArea> area = frame ? frame->mdiArea() : nullptr;
     if (area && area->activeSubWindow() == frame) {
         const bool maximised = frame->isMaximized();
-        QPointer<QMdiSubWindow> opener = opener_ != frame ? opener_ : nullptr;
+        QPointer<QMdiSubWindow> opener = opener_;
         auto bringBack = [area, opener, maximised] {
             if (!area) return;
             if (opener) area->setActiveSubWindow(opener);
